The warnings tests never look at which segment a warning is on. They compare codes and texts, and their circuit has a single segment, so a warning placed on the wrong segment would go unnoticed. An engineer relies on that placement to find the faulty value on the sheet. The tests should use a circuit in which the radiator's segment is fed by another one, and fail when an out-of-scale or missing-loss warning is on any segment but the radiator's. The order test should also pin that warnings go by segment in file order, then by code.

`Warning` carries three things: the segment's index, the code and the text. `TextsOf` filters on `warning.code`, collects `warning.text` and drops `warning.segment` without looking at it. The order test does the same in its own loop, because it keeps only `WarningCodeName(warning.code)`. The index is therefore not checked in either place, although it is what ties a message to a row of the segment sheet.

The circuit hides the gap further. `OneRadiator` builds a single segment, `R1`, so the only valid index is 0. `Warning::segment` also defaults to 0, which means that code that forgets to set it still gives the right answer. Comparing the index on this circuit would prove almost nothing, so both the circuit and the comparison have to change.

I put a plain copper segment, `M1`, in front of `R1` and make it the upstream of `R1`. The radiator's segment then has index 1, which a forgotten default cannot match. I prefer a feeding segment to a second radiator beside the first because a segment's result includes the load and flow of everything downstream. `M1` therefore carries the same excessive load as `R1` without having a terminal of its own. If a scale check looked at the accumulated figure instead of the terminal's value, it would warn on `M1` too, and these tests should catch that.

In `TextsOf` I expect every warning of the requested code to be on `kRadiator`, with the warning's text as the failure message. The alternative is to pass a segment and filter on it, but that would silently skip an extra warning on `M1`, and the lists of texts would still match. With the expectation inside the helper, a stray warning fails twice: once for its index and once for the additional text. The reloaded solution goes through the same helper, so the index is checked after writing and loading as well.

Take a terminal of 1e15 W. Under the present lines, a `ValoreFuoriScala` warning whose index was never set has segment 0, its text matches and the case passes. Under the new lines the radiator's segment is 1, so that warning fails the comparison of 0 with 1. A correct warning has segment 1 and the same text as before, because the text names the key and the value, not the segment.

The order test needs more care, since its radiator has a load of 0 and so nothing flows in `M1` either. Today it expects four codes: `nessuna-portata`, `terminale-senza-portata`, `valore-fuori-scala` and `terminale-senza-perdita`. With `M1` present, a second `nessuna-portata` appears first. I also give `M1` a length of 20 000 m, so that it has a `valore-fuori-scala` of its own. The expected list becomes two entries for segment 0, followed by the four familiar ones for segment 1.

That second value on `M1` is what separates the two possible sort orders. `Solution` documents its warnings as ordered by segment in file order, then by code. If they were sorted by code alone, both `nessuna-portata` entries would come first, and the list would differ at its second entry. With only the `nessuna-portata` on `M1`, both orders would give the same list. Comparing pairs of index and code name pins the placement and the order together.

The two table-driven tests must apply their change to `kRadiator` instead of index 0; otherwise the cases that alter the terminal would act on `M1`, which has none. `M1` has the same tube and length as `R1` starts with, so it should bring no out-of-scale or missing-loss warning of its own. It may well bring others, for example about velocity at the extreme loads, but `TextsOf` ignores other codes. The expected texts and counts can therefore stay as they are. Nothing in the program has to change, as its headers already promise this behaviour.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogues/built_in.h"
@@ -22,20 +24,27 @@
     return catalogue;
 }
 
-// One copper segment feeding a radiator with its own loss, 4 m of 22×1.
+// Where OneRadiator's segments stand in its file order.
+constexpr std::size_t kMain = 0;
+constexpr std::size_t kRadiator = 1;
+
+// Two copper segments, each 4 m of 22×1: a main without a terminal, and the one it feeds, with a
+// radiator with its own loss. The main carries the radiator's load and flow too.
 Circuit OneRadiator() {
     Circuit circuit;
-    Segment segment = test::Fixed("R1", std::nullopt, 4.0, "22×1", 20.0);
+    const Segment main = test::Fixed("M1", std::nullopt, 4.0, "22×1", 20.0);
+    Segment segment = test::Fixed("R1", "M1", 4.0, "22×1", 20.0);
     segment.terminal = test::Radiator(1500.0, Terminal::Device::PressureDrop, 2000.0);
-    circuit.segments = {segment};
+    circuit.segments = {main, segment};
     return circuit;
 }
 
-// The texts of the warnings of one code.
+// The texts of the warnings of one code, all of them expected on the radiator's segment.
 std::vector<std::string> TextsOf(const Solution& solution, WarningCode code) {
     std::vector<std::string> texts;
     for (const Warning& warning : solution.warnings) {
         if (warning.code == code) {
+            EXPECT_EQ(warning.segment, kRadiator) << warning.text;
             texts.push_back(warning.text);
         }
     }
@@ -92,7 +101,7 @@
     };
     for (const auto& c : cases) {
         Circuit circuit = OneRadiator();
-        c.change(circuit.segments[0]);
+        c.change(circuit.segments[kRadiator]);
         const Solution solution = Solve(circuit, BuiltIn());
         EXPECT_EQ(TextsOf(solution, WarningCode::ValoreFuoriScala), c.texts) << c.what;
         // Written and loaded again, as a file that loaded before keeps loading.
@@ -134,7 +143,7 @@
     };
     for (const auto& c : cases) {
         Circuit circuit = OneRadiator();
-        c.change(circuit.segments[0]);
+        c.change(circuit.segments[kRadiator]);
         const Solution solution = Solve(circuit, BuiltIn());
         const std::vector<std::string> texts =
             TextsOf(solution, WarningCode::TerminaleSenzaPerdita);
@@ -148,18 +157,25 @@
     }
 }
 
-// The two come last, in this order, after a terminal without flow.
+// The warnings go by segment in file order, then by code: on a segment the two come last, in this
+// order, after a terminal without flow.
 TEST(Warnings, TheNewCodesComeLastInTheirOrder) {
+    using Codes = std::vector<std::pair<std::size_t, std::string>>;
     Circuit circuit = OneRadiator();
-    circuit.segments[0].lengthM = 20'000.0;
-    circuit.segments[0].terminal = test::Radiator(0.0, Terminal::Device::None, 0.0);
+    circuit.segments[kMain].lengthM = 20'000.0;
+    circuit.segments[kRadiator].lengthM = 20'000.0;
+    circuit.segments[kRadiator].terminal = test::Radiator(0.0, Terminal::Device::None, 0.0);
     const Solution solution = Solve(circuit, BuiltIn());
-    std::vector<std::string> codes;
+    Codes codes;
     for (const Warning& warning : solution.warnings) {
-        codes.emplace_back(WarningCodeName(warning.code));
+        codes.emplace_back(warning.segment, std::string(WarningCodeName(warning.code)));
     }
-    EXPECT_EQ(codes, (std::vector<std::string>{"nessuna-portata", "terminale-senza-portata",
-                                               "valore-fuori-scala", "terminale-senza-perdita"}));
+    EXPECT_EQ(codes, (Codes{{kMain, "nessuna-portata"},
+                            {kMain, "valore-fuori-scala"},
+                            {kRadiator, "nessuna-portata"},
+                            {kRadiator, "terminale-senza-portata"},
+                            {kRadiator, "valore-fuori-scala"},
+                            {kRadiator, "terminale-senza-perdita"}}));
 }
 
 }  // namespace
